A save through `writeFile` or `replaceFile` syncs the file's contents, but not the folder that holds its name. After a power cut, a save that was reported as successful can therefore be gone, together with any parent folders that `writeFile` created for it. Make saved files and newly created folders survive this wherever the system lets a folder be synced. A folder that cannot be synced must not turn a good save into a failure. Also, when syncing the contents fails, the message should give the system's reason instead of saying that writing was cancelled, and an interrupting signal should not fail the save.

Both save functions follow the same sequence today. They open a `QSaveFile` unbuffered, call `writeWhole`, and then call `commit()`. `writeWhole` writes the bytes, flushes, and calls `fsync` on the temporary file, so the contents are on the disk before the rename happens. The comment above it explains the aim: a full disk must fail while the old file is still in place.

The sequence stops one step too early. `commit()` renames the temporary file over the target, and that rename is a change to the folder, not to the file. POSIX `fsync` on the file does not promise that the folder entry is on the disk. If power fails soon after a save has returned `jet::Status::ok()`, the old contents may come back, or a new file may have no name at all. The caller has already been told that the save succeeded.

`writeFile` has the same gap one level higher, because it calls `mkpath` for missing folders. Each new folder is an entry in its own parent, and nothing syncs those parents. Syncing only the innermost folder would protect the file's name inside a folder whose own name might be lost. Parents of new folders therefore need the same treatment as the folder that holds the file.

The error text has a separate fault on the same path. When `fsync` fails, `writeWhole` calls `file.cancelWriting()` and returns false, and `cannotWrite` then prefers `file.errorString()` whenever `file.error()` is not `NoError`. In Qt, `cancelWriting()` itself sets a write error whose text says that the application cancelled writing. The `strerror(errno)` branch, which looks intended for this failure, is therefore not reached after a failed sync. If `fsync` fails with `ENOSPC` for `/data/a.txt`, the message today is "Cannot write /data/a.txt: Writing canceled by application". It should be "Cannot write /data/a.txt: No space left on device", in the usual Linux wording.

I want one function to own the whole sequence, because the order of the steps is what makes a save safe. `saveWhole` will open, write, flush, sync, commit and finally sync the folder, and it will return a `jet::Status`. `writeFile` and `replaceFile` keep the special-file check, the construction of the `QSaveFile` and what differs between them: `writeFile` creates folders and permits the direct write fallback, and `replaceFile` does neither. Adding a folder sync after each of the two existing `commit()` calls would also work, but it would leave two copies of a sequence that must stay identical.

For the message, `cannotWrite` will take the reason as text. `failureReason` keeps the present choice between the `QSaveFile` error and `errno`, and it serves a failed open, write, flush or commit. The `errno` branch still matters there, because a write can come up short without the device recording an error. For a failed sync, the error number is captured before `cancelWriting()` runs and is turned into text directly, so Qt's cancellation text cannot replace it.

`fsync` can also return `EINTR` when a signal arrives. The present code treats any non-zero result as a failed save, although nothing is wrong with the disk. `syncHandle` repeats the call in that case and returns any other error number unchanged. The folder sync uses the same helper, so an interruption is handled alike in both places.

What to do when the folder sync fails needs a decision. By then the rename has happened and the new contents are in place. Returning an error would suggest that the old file is untouched, while the interface promises that a failed save never damages an existing file. Some folders also allow creating files but not reading, so `open` with `O_RDONLY` is refused, and some file systems may reject `fsync` on a folder. Saves into such folders succeed today and must keep succeeding. `syncFolder` is therefore best effort and returns nothing.

The folder to sync is not always the parent of the path as given. If `path` is a symbolic link to a file, `QSaveFile` follows the link and renames within the target's folder. After the commit I resolve `path` with `canonicalFilePath()` and take the folder of the result. For a link `/data/current.txt` that points to `/store/real.txt`, this gives `/store`, which is the folder whose entry changed. Should the file vanish between the commit and this lookup, the resolved path is empty, the open fails, and the save still reports success.

For created folders, the missing ones have to be found before `mkpath` runs, since afterwards they all exist. `createFolders` walks upwards from the wanted folder and records the parent of each missing one. Take `/data/new/sub/settings` when only `/data` exists. Today `mkpath` creates `/data/new` and `/data/new/sub`, and no folder is synced. With the new code the walk records `/data/new` and `/data`, and both are synced once `mkpath` succeeds. `saveWhole` later syncs `/data/new/sub`, so the chain down to the file is covered. When the folder already exists the list is empty and no extra syncs are made. If `mkpath` fails, the function returns false and the caller reports the same folder message as now.

The walk must end. `folder` comes from `absolutePath()`, so each step removes one component until it meets an existing folder, which is the root at the latest. I still stop if a path is its own parent, so that an odd path cannot loop forever. The change also needs `<fcntl.h>` for `open` and its flags, and `<QStringList>` for the recorded parents. The file already depends on POSIX through `<unistd.h>`, so this adds no new platform requirement.

The cost is one more `fsync` per save, plus one for each folder that is created. Settings files and user documents are probably saved rarely enough for this to be unnoticeable. With the direct write fallback the existing file is rewritten in place, so the folder sync gains little there, but it does no harm and needs no special case.

Real power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A save into several missing folders should create them and the file with the exact bytes. A save through a symbolic link should change the target and keep the link. A save by an ordinary user into a folder with write and search permission but no read permission should still succeed. `replaceFile` into a missing folder should still fail without creating it. The retry and the sync error text need an injected `fsync` failure, which probably means interposing the call in a separate test program.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,47 @@
 
 namespace app {
 namespace {
+
+// fsync(), repeated when a signal interrupts it. Returns 0, or the errno that
+// explains the failure.
+int syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new or renamed entry is sure to outlast a power cut only once the folder
+// that holds it is synced. Best effort: some folders cannot be opened and some
+// file systems refuse the call, but the entry is in place either way.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+// Creates folder and its missing parents, and syncs the parent of each folder
+// that was missing. folder is an absolute path.
+bool createFolders(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
 
 // A pipe, device or folder in a file's place is refused, never written
 // through or replaced.
@@ -23,28 +66,38 @@
     return jet::Status::ok();
 }
 
+// A short write may leave no error in the save file; errno explains it then.
+QString failureReason(const QSaveFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+jet::Status cannotWrite(const QString& path, const QString& reason) {
+    return jet::Status(jet::ErrorCode::Io,
+                       "Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // Writes data into the save file and makes sure it reached the disk before
-// the caller commits: a full disk must fail here, while the old file is
+// the commit: a full disk must fail here, while the old file is
 // still in place. QFileDevice's write buffer would hold the bytes back and
 // commit() would then rename an empty file over the old one, so the file is
-// written unbuffered and synced.
-bool writeWhole(QSaveFile& file, const QByteArray& data) {
-    if (file.write(data) != data.size() || !file.flush()) {
-        return false;
+// written unbuffered and synced. The folder is synced last, to keep the rename.
+jet::Status saveWhole(const QString& path, QSaveFile& file, const QByteArray& data) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(data) != data.size() || !file.flush()) {
+        return cannotWrite(path, failureReason(file));
     }
-    if (::fsync(file.handle()) != 0) {
+    if (const int error = syncHandle(file.handle()); error != 0) {
+        // cancelWriting() sets an error text of its own, which would hide this one.
         file.cancelWriting();
-        return false;
+        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
     }
-    return true;
-}
-
-jet::Status cannotWrite(const QString& path, const QSaveFile& file) {
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QString::fromLocal8Bit(std::strerror(errno));
-    return jet::Status(jet::ErrorCode::Io,
-                       "Cannot write " + path.toStdString() + ": " + reason.toStdString());
+    if (!file.commit()) {
+        return cannotWrite(path, failureReason(file));
+    }
+    // Behind a symbolic link, the renamed entry is in the target's folder.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    return jet::Status::ok();
 }
 
 }  // namespace
@@ -87,29 +140,21 @@
     if (jet::Status s = refuseSpecialFile(path); !s)
         return s;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!createFolders(folder)) {
         return jet::Status(jet::ErrorCode::Io, "Cannot create the folder " + folder.toStdString());
     }
     QSaveFile file(path);
     // A writable file in a folder that refuses new files can still be
     // rewritten directly; losing atomicity there beats losing the settings.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, data) ||
-        !file.commit()) {
-        return cannotWrite(path, file);
-    }
-    return jet::Status::ok();
+    return saveWhole(path, file, data);
 }
 
 jet::Status LocalFileSystem::replaceFile(const QString& path, const QByteArray& data) {
     if (jet::Status s = refuseSpecialFile(path); !s)
         return s;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, data) ||
-        !file.commit()) {
-        return cannotWrite(path, file);
-    }
-    return jet::Status::ok();
+    return saveWhole(path, file, data);
 }
 
 bool LocalFileSystem::fileExists(const QString& path) const {
